A probed benchmark run may take ten minutes at most, and that limit is fixed. A hanging program holds the caller that long, while a slow machine cannot be given more time. The error after the limit also talks of a crash that our own kill caused.

Let the environment variable TARVEL_BENCH_TIMEOUT_S set the limit per run in whole seconds, with ten minutes when it is unset or blank. An unusable value should fail the run with a clear error before the program starts. A run that exceeds the limit should report the limit and the beginning of the program's standard error output.

runWithProbe starts the program and then calls process.waitForFinished(600'000), so the limit is a literal of ten minutes that nobody can change without rebuilding. That suits neither end of the range. Someone who checks a program that hangs before its first paint waits the full ten minutes for each run, and someone on a slow or emulated machine has no way to allow more.

The failure branch has a second weakness that matters more once the limit can be short. It calls process.kill(), waits again, and only then reads process.errorString(). QProcess treats a child that dies from a signal as crashed and replaces its stored error, so the text after "did not end:" describes the kill and not the expired limit. A reader would look for a crash in the program that never happened.

The option has to reach this function from outside. A new parameter of runWithProbe would mean a changed declaration, and then each benchmark would need its own way to receive the value. An environment variable avoids both. It also fits the function, which already copies the system environment into env and controls the probe through TARVEL_PROBE_WORDS. I therefore read TARVEL_BENCH_TIMEOUT_S from env, right after env is built. The startup and typing benchmarks both go through runWithProbe, so they both obey the variable with their calls as they are.

I choose whole seconds as the unit. Milliseconds would match QProcess, but they invite mistakes with zeros when typed by hand, and no benchmark limit needs that precision. The unit stands in the variable's name, so that a value such as 30 is not taken for minutes.

The upper bound follows from the int of milliseconds that waitForFinished takes. With a 32-bit int the maximum is 2147483647, and dividing by 1000 gives 2147483 seconds. One second more would overflow in the multiplication. I derive the bound from std::numeric_limits, which needs the limits header, and do not write the number down. The lower bound is 1, because a limit of 0 would fail practically every run, and a negative number of milliseconds means "wait forever" to QProcess, which is not a limit at all.

An unset variable and one that holds only spaces should both mean the default of 600 seconds. A script that clears the variable by assigning an empty string then gets the ordinary behaviour. Anything else that is not a whole number within the bounds must not fall back silently. If "90s" quietly became ten minutes, the user would believe in a limit that does not exist. So the run fails with an error that quotes the value and states the accepted range.

That check belongs before process.start. ProbeRun already has an error field for failures, so returning early with it set uses the existing channel, and the other fields keep their defaults. The check also comes before the reading of monotonicNs() that marks the start, so the parsing cannot leak into the first-paint time.

In the failure branch I read process.error() and process.errorString() before the kill. The error code then separates the two cases that share this branch. QProcess::Timedout means that the limit expired, and the message can say so, give the number of seconds and mention the variable that changes it. Any other code, chiefly a program that could not be started, keeps the wording "%1 did not end: %2" with the reason from QProcess. Nothing is running in the failed-start case, so the kill has no effect there and the reason is the same text as before.

An expired limit is also the moment when the child's standard error output is most useful, since a hanging program has often printed a warning first. The message for a program that painted no window already includes up to 500 characters of that output. I move this expression into a small helper, errorOutput, and use it in both messages, so that the cut is the same and the no-window text does not change. For an expired limit I append the output only when there is some, which avoids a message that ends in a bare colon. It is read after the second wait, so it includes what was still in the pipe when the child died.

Take a program that starts and then hangs silently, with TARVEL_BENCH_TIMEOUT_S set to 30. Under the present lines the variable has no effect: the wait lasts 600,000 ms, and the error is the program's path followed by "did not end:" and the crash text. Under the new lines the wait lasts 30,000 ms, and the error reads "did not end within 30 s (TARVEL_BENCH_TIMEOUT_S sets the limit)" after the path. With the value "90s", the present lines run the program as usual, whereas the new ones return at once with an error that quotes "90s" and names the range from 1 to 2147483.

The comments need care as well. The one above runWithProbe says that it blocks until the child has ended, and it should now mention the limit, its variable and the refusal of a bad value. The one at the wait calls ten minutes the maximum, which is true only of the default. The remark that a failed start arrives in the same branch stays, because the distinction by error code depends on it.

A test should pin down the edges of the parsing: unset, blank, 1, 0, a negative number, "90s", 2147483 and 2147484. It should also run a child that outlives a limit of one second, and check that the error names that limit and contains what the child wrote to standard error. A path that does not exist should still give the old wording. With the variable unset, a normal run gets the same 600,000 ms as today.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace bench {
 namespace {
@@ -23,6 +24,30 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1'000'000'000LL + ts.tv_nsec;
+}
+
+// How long one run may take when the caller's environment does not say: ten minutes.
+constexpr int defaultTimeLimitS = 600;
+
+// QProcess takes its limit as an int of milliseconds, which must not overflow.
+constexpr int maxTimeLimitS = std::numeric_limits<int>::max() / 1000;
+
+// The time limit of one run in seconds, from the trimmed value of TARVEL_BENCH_TIMEOUT_S. An empty
+// text gives the default; one that is no whole number from 1 to maxTimeLimitS gives nothing, so
+// that a mistyped limit is not taken for the default.
+std::optional<int> parseTimeLimitS(const QString& text) {
+    if (text.isEmpty())
+        return defaultTimeLimitS;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > maxTimeLimitS)
+        return std::nullopt;
+    return seconds;
+}
+
+// The beginning of what the child wrote to its standard error, short enough for an error message.
+QString errorOutput(QProcess& process) {
+    return QString::fromLocal8Bit(process.readAllStandardError()).left(500);
 }
 
 } // namespace
@@ -47,13 +72,24 @@
 }
 
 // Blocks until the child has ended, then reads its whole standard output as lines of a name and
-// values parted by spaces. On failure `error` is set; fields that no line filled keep their
-// defaults.
+// values parted by spaces. A child that runs longer than the time limit is killed; the environment
+// variable TARVEL_BENCH_TIMEOUT_S sets that limit in whole seconds, and a value that cannot be
+// used fails the run before the program starts. On failure `error` is set; fields that no line
+// filled keep their defaults.
 ProbeRun runWithProbe(const QString& program, const QStringList& arguments,
                       const QString& wordsFile) {
     ProbeRun run;
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QString limitText = env.value(QStringLiteral("TARVEL_BENCH_TIMEOUT_S")).trimmed();
+    const std::optional<int> limitS = parseTimeLimitS(limitText);
+    if (!limitS) {
+        run.error = QStringLiteral("TARVEL_BENCH_TIMEOUT_S must be a whole number of seconds "
+                                   "from 1 to %1, not \"%2\"")
+                        .arg(maxTimeLimitS)
+                        .arg(limitText);
+        return run;
+    }
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("QT_PLUGIN_PATH"), QStringLiteral(TARVEL_PROBE_PLUGIN_DIR));
     env.insert(QStringLiteral("QT_QPA_GENERIC_PLUGINS"), QStringLiteral("tarvelprobe"));
@@ -67,12 +103,23 @@
 
     const long long start = monotonicNs();
     process.start(program, arguments);
-    // Ten minutes at most. A program that could not be started also ends up here, since the wait
-    // fails at once.
-    if (!process.waitForFinished(600'000)) {
+    // A program that could not be started also ends up here, since the wait fails at once.
+    if (!process.waitForFinished(*limitS * 1000)) {
+        // Both are read before the kill, after which QProcess would report a crash instead.
+        const QProcess::ProcessError cause = process.error();
+        const QString reason = process.errorString();
         process.kill();
         process.waitForFinished();
-        run.error = QStringLiteral("%1 did not end: %2").arg(program, process.errorString());
+        if (cause == QProcess::Timedout) {
+            run.error = QStringLiteral("%1 did not end within %2 s "
+                                       "(TARVEL_BENCH_TIMEOUT_S sets the limit)")
+                            .arg(program, QString::number(*limitS));
+            const QString output = errorOutput(process);
+            if (!output.isEmpty())
+                run.error += QStringLiteral(": ") + output;
+        } else {
+            run.error = QStringLiteral("%1 did not end: %2").arg(program, reason);
+        }
         return run;
     }
     const QList<QByteArray> lines = process.readAllStandardOutput().split('\n');
@@ -109,7 +156,7 @@
         run.error = QStringLiteral("%1 painted no window (exit %2): %3")
                         .arg(program)
                         .arg(process.exitCode())
-                        .arg(QString::fromLocal8Bit(process.readAllStandardError()).left(500));
+                        .arg(errorOutput(process));
     return run;
 }
 
